The fast wavelet transforms mishandle two degenerate inputs. With L = 0, fastTransform1D does nothing in either direction: the forward transform leaves band 0 of wx unwritten, and the inverse leaves x unwritten, so the caller gets whatever the memory held before. With zero scales, band 0 should equal x, and the inverse should return it. When x has an extent of 0, both transforms still prepare and run filter passes, although the kernels require at least one entry per vector. Both transforms should leave such input alone. Results for all other input must stay the same.

I start with what fastTransform1D does when filters.L is 0. The forward branch sets up the two alternating homes of the approximation, w0 and t, and then runs a loop from j = 1 while j <= L. With L = 0 that loop has no iterations. The backward loop starts at j = L and requires j >= 1, so it has no iterations either. Neither direction writes its output or signals that it did not.

That result is wrong by the layout's own definition. The scale schedule describes band 0 as the approximation after L scales, and wx has (L+1)n entries along d. For L = 0, wx is therefore one band of n entries, and the approximation after zero scales is x itself. The forward transform should copy x into band 0, and the inverse should copy band 0 back into x. The cause is that the code relies on a pass of some scale to write the output, and here there is no scale.

A small case shows the difference. Take x with sizes {4, 1, 1, 1} and values 1, 2, 3, 4, and a wx of the same shape filled with 9. Under the present lines the forward call leaves wx at 9, 9, 9, 9. Under the new lines wx becomes 1, 2, 3, 4. If x is then filled with 0 and the inverse is called, x stays at 0, 0, 0, 0 today, whereas the new lines restore 1, 2, 3, 4.

The second problem is an x without elements. With sizes {0, 3, 1, 1}, d = 0 and L = 2, n is 0, so band j starts at j * 0 and every band starts at offset 0. regionLike multiplies its running step by an extent of 0, so if dimension 0 has the smallest step, every later step of t is 0. The loop still calls the passes for both scales on these regions. The comment on tapOffsets says it needs n >= 1, because the offsets are taken modulo n. Whether analysisPass returns before reaching that point still has to be checked, but the transform should not depend on it: there is nothing to compute, so it can return at once.

I put the emptiness check at the top of both functions, before any step or sub-region is derived. It tests all four extents of x, not just the extent along d, because an extent of 0 in any dimension means there are no elements. Testing x is enough, since wx has the same extents outside the transformed dimensions, and its extents along those dimensions are at least the extents of x whenever there is something to write or read. The check uses sizes[k] < 1, so a negative extent also counts as empty.

For L = 0 I considered letting the passes do the copy, for example through an analysis pass with a filter whose only tap is 1. That would need a second output region for the high band, which wx does not have, and it would route a plain copy through arithmetic that starts each sum at 0.0. Such a sum turns -0.0 into 0.0, so the copy would not be exact. A direct element copy avoids both problems and needs no scratch memory.

The copy has to handle strided regions, because x and wx may be cut from larger arrays and may have different steps. The helper therefore computes its positions from each region's own steps, as std::ptrdiff_t, so that the products cannot overflow an int. Its innermost loop runs along the dimension with the smallest step of the target, which keeps the writes close together in memory. regionLike already contains the code that ranks dimensions by step, with ties going to the lower dimension. I move that ranking into orderBySteps and call it from both places instead of writing it twice. The comparison and the tie rule are unchanged, so regionLike returns the same steps as before.

A negative L makes no sense for this layout, since wx would have no room for band 0. The new condition in fastTransform1D is therefore L == 0 exactly, and a negative L still falls through to loops that do nothing. Treating it like zero would copy n entries into a band that is not there.

fastTransform2D needs a different answer for L = 0. There wx is at least 2L N0 long along d0, and its approximation lies inside the block of the coarsest scale. Without scales there is no block, so the forward direction has nowhere to write and the inverse has nothing to read. Returning early when filters.L < 1 is correct, and I say why in a comment, because otherwise the difference from the one-dimensional function would look like an oversight.

No signature changes, so the fast paths and the kernel tests that call these functions need no adjustment. For L >= 1 and a nonempty x, the only extra work is a few integer comparisons, and the passes get the same regions in the same order. The comment at the top of the file should also state the two degenerate cases, since it currently describes every call as a sequence of filter passes.

A test should pin down the one-dimensional round trip at L = 0 with x and wx at different steps, and check that elements between the strided entries keep their old values. Including -0.0 among the values, compared bit by bit, would guard the exact copy. A second test should pass an x with an extent of 0, once along d and once along another dimension, to both transforms in both directions, and check that the memory around the regions is untouched. A regionLike case with tied steps, such as {6, 1, 24, 24} with sizes {2, 3, 1, 1} giving {3, 1, 6, 6}, would protect the shared ranking.

@@ -3,25 +3,69 @@
  * two, in caller-owned memory. A positive direction goes from x to wx, finest scale first;
  * otherwise the scales run backwards and rebuild x. One scale's approximation feeds the next, so
  * the scale order is fixed, and both inverses overwrite x with intermediates before its final
- * values.
+ * values. Without scales (L = 0) band 0 of the one-dimensional transform is a copy of x, and a
+ * region without elements is left alone.
  */
 #include "fast_transforms.h"
 
+#include <cstddef>
+
 #include "dilated_convolution.h"
+
+namespace {
+
+// The dimensions of like by increasing step, ties going to the lower dimension.
+void orderBySteps(const Region& like, int order[4]) {
+    bool placed[4] = {false, false, false, false};
+    for (int rank = 0; rank < 4; ++rank) {
+        int next = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!placed[k] && (next < 0 || like.steps[k] < like.steps[next])) next = k;
+        }
+        placed[next] = true;
+        order[rank] = next;
+    }
+}
+
+bool isEmpty(const Region& region) {
+    for (int k = 0; k < 4; ++k) {
+        if (region.sizes[k] < 1) return true;
+    }
+    return false;
+}
+
+// Copies from into to, which has the same extents; the smallest step of to runs innermost.
+void copyRegion(const Region& from, const Region& to) {
+    int order[4];
+    orderBySteps(to, order);
+    const int inner = order[0];
+    for (std::ptrdiff_t i3 = 0; i3 < to.sizes[order[3]]; ++i3) {
+        for (std::ptrdiff_t i2 = 0; i2 < to.sizes[order[2]]; ++i2) {
+            for (std::ptrdiff_t i1 = 0; i1 < to.sizes[order[1]]; ++i1) {
+                const double* in = from.data + i3 * from.steps[order[3]] + i2 * from.steps[order[2]] +
+                                   i1 * from.steps[order[1]];
+                double* out = to.data + i3 * to.steps[order[3]] + i2 * to.steps[order[2]] +
+                              i1 * to.steps[order[1]];
+                for (std::ptrdiff_t i0 = 0; i0 < to.sizes[inner]; ++i0) {
+                    out[i0 * to.steps[inner]] = in[i0 * from.steps[inner]];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Gives dense steps in the order of like's steps, ties going to the lower dimension. Steps {6, 1,
 // 24, 24} with sizes {2, 3, 1, 1} become {3, 1, 6, 6}.
 Region regionLike(const Region& like, const int sizes[4], double* memory) {
     Region result;
     result.data = memory;
-    bool placed[4] = {false, false, false, false};
+    int order[4];
+    orderBySteps(like, order);
     int step = 1;
     for (int rank = 0; rank < 4; ++rank) {
-        int next = -1;
-        for (int k = 0; k < 4; ++k) {
-            if (!placed[k] && (next < 0 || like.steps[k] < like.steps[next])) next = k;
-        }
-        placed[next] = true;
+        const int next = order[rank];
         result.sizes[next] = sizes[next];
         result.steps[next] = step;
         step *= sizes[next];
@@ -31,11 +75,18 @@
 
 void fastTransform1D(const Region& x, const Region& wx, int d, const TransformFilters& filters, int direction,
                      double* approximation, const PassScratch& scratch) {
+    // The passes take offsets modulo n, so they need at least one entry per vector.
+    if (isEmpty(x)) return;
     const int n = x.sizes[d];
     const int L = filters.L;
     const Region t = regionLike(x, x.sizes, approximation);
     const Region w0 = wx.sub(d, 0, n);
     if (direction > 0) {
+        if (L == 0) {
+            // No pass writes band 0 then: the approximation after no scale is x itself.
+            copyRegion(x, w0);
+            return;
+        }
         // The approximation alternates between band 0 and t, ending in band 0.
         const Region* approx[2] = {&w0, &t};
         for (int j = 1; j <= L; ++j) {
@@ -46,6 +97,10 @@
             const Region& in = (j == 1) ? x : *approx[(j + L + 1) % 2];
             analysisPass(in, out, band, d, filters.forward, dilationOfScale(j), scratch);
         }
+        return;
+    }
+    if (L == 0) {
+        copyRegion(w0, x);
         return;
     }
     const Region* approx[2] = {&x, &t};
@@ -61,6 +116,9 @@
 
 void fastTransform2D(const Region& x, const Region& wx, int d0, int d1, const TransformFilters& filters,
                      int direction, double* work, const PassScratch& scratch) {
+    // Unlike in one dimension, the approximation lies in the block of the coarsest scale: without
+    // scales wx has no block, so there is nothing to write and nothing to rebuild x from.
+    if (filters.L < 1 || isEmpty(x)) return;
     const int n0 = x.sizes[d0];
     const int n1 = x.sizes[d1];
     const int L = filters.L;
